A menu misjudges the release of the click that opened it. If an arrow key is pressed while that button is still down, letting go inside the click-to-open rectangle can choose whatever item lies there, when it should only leave the menu open. A key the menu does not use, such as a letter, stops a release outside from closing it. And if the button comes up just as the menu is opening, the next click inside the rectangle is swallowed. Users get items they did not pick or clicks that do nothing. The opening click's release should be recognised in these cases, and unused keys should not affect it.

The release that ends the opening click is special: inside the click-to-open rectangle it keeps the menu open and chooses nothing. _MouseUp() recognises it with the condition !fSticky && fOptions.hasClickToOpen && fOptions.clickToOpen.Contains(screenWhere). So fSticky does two jobs there. It says that the menu should stay open, and it also stands for the opening click being over. Those two facts usually become true together, but not always, and the cases where they differ are the ones that go wrong.

The first such case comes from _KeyDown(). It sets fSticky for every single-byte key, with the comment that keys make the menu stay open as a click would. That is reasonable for the first meaning of fSticky, but it also tells _MouseUp() that the opening click has ended, although the button may still be down. The release then skips the rectangle test and reaches _ChoosableAt(), which returns any enabled item under the pointer, and that item is chosen.

This only does harm where the rectangle and the menu overlap. That can happen, since a menu hanging from a field may well be placed over that field, and Open() also moves a menu that would not fit on the screen. As an example I take a rectangle of (100, 100, 200, 120), a menu frame of (100, 90, 220, 170) and an enabled item at (150, 110). The user presses at (150, 110), hits the down arrow and lets go without moving the mouse.

Under the present lines the arrow key sets fSticky to true, so the release at (150, 110) fails the !fSticky part of the condition, _ChoosableAt() returns the item there, and _Close(item) delivers it. Under the new lines hasClickToOpen is still true when the release arrives, because the key has not touched it. The point lies in the rectangle, so the menu stays open, and the selection made with the arrow key can still be confirmed with Enter.

The second case is a key that the menu has no use for. With the letter a pressed during the opening click, fSticky becomes true. A later release at (400, 300), well outside the menu, then satisfies the fSticky || Frame().Contains(screenWhere) || fOptions.openAnyway condition, and the menu stays open. Without the letter, and with openAnyway false, the same release does not satisfy it and goes on to what follows, which is probably where the menu is closed. A key with no effect of its own should not make that difference. A character of several bytes is already ignored before it gets that far, so a plain letter is the odd one out.

The third case is in Open(). It reads the buttons with GetMouse() and only afterwards calls SetMouseGrab(). If the button comes up between those two calls, buttons is nonzero, fSticky stays false, and the release itself goes elsewhere, because this window does not hold the grab yet. The window goes on waiting for a release that has already happened, and it takes the next one for it.

With the same numbers, GetMouse() reports buttons as 1 and the release is missed. The user then clicks the item at (150, 110). Under the present lines the release of that second click is still not sticky and lies inside the rectangle, so it only sets fSticky, and the user has to click a third time. Under the new lines the press arrives with buttons equal to 1, which is a single button, so the opening click is known to be over and the release chooses the item.

What I need is a separate record of whether the opening click's release is still awaited. A new member would be the obvious place, but the class declaration is in the header, and I want to keep this inside the implementation. The window already holds its own copy of the options, and hasClickToOpen means just that there is a rectangle to test a release against. Clearing it once the opening click is over is an honest use of that copy. CloseFor() already changes autoDestruct in the same copy for a similar reason, and the caller's Options object is not affected.

So the flag is cleared in three situations. Open() clears it when no button is down, together with setting fSticky, because there is no release to wait for. _MouseUp() remembers it and clears it at the first release that it handles, wherever that release lands. DispatchMessage() clears it when a press shows that the earlier release was missed. fSticky can then be dropped from the rectangle test. Dropping it without clearing the flag in Open() would be wrong, since a menu opened with the button up would then swallow its first click inside the rectangle whenever the press did not report exactly one button.

For the press, the buttons field has to be read with care. If exactly one bit is set, the only button down is the one just pressed, so the opening button must have come up. A value of 3 means that a second button went down while the first may still be held, and then nothing should change. The value 0 can mean that the message has no such field, so it proves nothing either. IsSingleButton() therefore requires a nonzero value and then checks buttons & (buttons - 1), which is 0 for 1 and 2 but 2 for 3.

I considered closing the gap in Open() itself by taking the grab first or by reading the buttons again afterwards. Neither settles the question. If the release came after the grab but before the second reading, it would be queued for this window while Open() had already concluded that the click was over, and it could then choose an item. Using mouse moves without buttons as evidence is also weaker, because a missing field reads as 0 there too. A press with one button is proof, and it comes before the release that matters.

When a missed release is discovered this way, I also set fSticky, because that is the state the menu would have had if Open() had seen the button up. The consequence is that a press inside the menu followed by a drag and a release outside leaves the menu open, as it does for any menu opened with the button up. A press outside the menu is still passed to _MouseDown() as before, so that path needs nothing new.

In _KeyDown() the assignment to fSticky moves into the cases for Enter and space and for the arrow keys. Enter with nothing selected still makes the menu stay open, as it does today, because the user has clearly turned to the keyboard. Escape does not need the assignment, since it closes the menu anyway. Any other key now leaves the state alone, which callers will notice only as a release outside closing the menu after a stray letter.

Tests should pin down the three cases with an overlapping rectangle and menu. A press, a down arrow and a release inside the rectangle must leave the menu open, and the next click on an enabled item must choose it. A press, a letter and a release outside must close the menu when openAnyway is false. The missed release is harder to time, but a second press with buttons equal to 1, sent without a release in between, drives the same path. A press with buttons equal to 3 should show that the opening click's release is still awaited.

@@ -5,6 +5,12 @@
  * of ending goes through _Close(), which releases the mouse, delivers the choice, detaches the
  * menu and wakes the waiter. The two threads share the Result, and fOpenLock guards the menu's
  * link to its window.
+ *
+ * A menu is often opened by a press whose release is still to come, and that release must not be
+ * taken for a choice. Where there is a click-to-open rectangle, fOptions.hasClickToOpen stays set
+ * while the release is awaited, and is cleared once it has come or is known to have been missed.
+ * fSticky says only that a release outside the menu no longer closes it. A key can bring that
+ * about while the opening button is still down, so the one does not follow from the other.
  */
 #include "MenuWindow.h"
 
@@ -20,6 +26,16 @@
 
 
 namespace BPrivate {
+
+
+// Whether exactly one button is down. For a press that is the button just pressed, so any button
+// held before it has come up: 1 and 2 are single buttons, 3 is two of them. 0 is no button, or a
+// message that does not tell, and proves nothing.
+static bool
+IsSingleButton(uint32 buttons)
+{
+	return buttons != 0 && (buttons & (buttons - 1)) == 0;
+}
 
 
 MenuWindow::MenuWindow(
@@ -87,7 +103,13 @@
 	BPoint mouse;
 	uint32 buttons = 0;
 	server->GetMouse(&mouse, &buttons);
-	window->fSticky = buttons == 0;
+	if (buttons == 0) {
+		window->fSticky = true;
+		// The opening click is over, so the first release to come belongs to another click.
+		window->fOptions.hasClickToOpen = false;
+	}
+	// A button that comes up before the grab is taken is not seen here, and its release goes
+	// elsewhere. DispatchMessage() finds that out at the next press.
 	server->SetMouseGrab(window->_Token());
 	window->Show();
 	{
@@ -139,6 +161,13 @@
 			// of one button while another is held chooses nothing.
 			int32 buttons = 0;
 			message->FindInt32("buttons", &buttons);
+			if (message->what == B_MOUSE_DOWN && IsSingleButton((uint32)buttons)) {
+				// The opening button is up by now, even if its release never got here. The menu is
+				// then as if it had been opened with the button up, and the release of this press
+				// is a choice.
+				fSticky = true;
+				fOptions.hasClickToOpen = false;
+			}
 			if (message->what == B_MOUSE_MOVED)
 				_MouseMoved(where, (uint32)buttons);
 			else if (message->what == B_MOUSE_DOWN)
@@ -206,9 +235,13 @@
 void
 MenuWindow::_MouseUp(BPoint screenWhere)
 {
-	// The release that ends the opening click lands here and keeps the menu open. Once fSticky is
-	// set, later releases skip this test.
-	if (!fSticky && fOptions.hasClickToOpen && fOptions.clickToOpen.Contains(screenWhere)) {
+	// The first release ends the opening click if that is still awaited, wherever it lands and
+	// whatever keys came before it. Later releases skip the test of the rectangle.
+	bool endsOpeningClick = fOptions.hasClickToOpen;
+	fOptions.hasClickToOpen = false;
+	// Inside the rectangle it keeps the menu open and chooses nothing, even where the menu covers
+	// the rectangle and an item lies under the pointer.
+	if (endsOpeningClick && fOptions.clickToOpen.Contains(screenWhere)) {
 		fSticky = true;
 		return;
 	}
@@ -218,7 +251,8 @@
 		return;
 	}
 	if (fSticky || Frame().Contains(screenWhere) || fOptions.openAnyway) {
-		// A disabled item, a separator, or room to go on looking.
+		// A disabled item, a separator, or room to go on looking. The last also holds for the
+		// opening click's own release, if a key was used before it.
 		fSticky = true;
 		return;
 	}
@@ -234,8 +268,8 @@
 	// test also keeps the second from reading past an empty string.
 	if (bytes[0] == '\0' || bytes[1] != '\0')
 		return;
-	// Keys make the menu stay open as a click would.
-	fSticky = true;
+	// The keys that work the menu make it stay open as a click would, and set fSticky below. Any
+	// other key changes nothing, so the next release does what it would have done without it.
 	int32 count = fMenu->CountItems();
 	int32 selected = fMenu->_Selected();
 	switch (bytes[0]) {
@@ -245,6 +279,8 @@
 			return;
 		case B_ENTER:
 		case B_SPACE: {
+			// Also with nothing to choose: the user has turned to the keyboard.
+			fSticky = true;
 			BMenuItem* item = fMenu->ItemAt(selected);
 			if (item != nullptr && item->IsEnabled()) {
 				_Close(item);
@@ -256,6 +292,8 @@
 		case B_DOWN_ARROW:
 		case B_LEFT_ARROW:
 		case B_RIGHT_ARROW: {
+			// The opening button may still be down; _MouseUp() knows its release all the same.
+			fSticky = true;
 			bool forward = bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW;
 			int32 step = forward ? 1 : -1;
 			// With nothing selected the search starts just outside the list: among 5 items, down
